After a search in the code selection dialog, clicking the first kind, "全部品种", does nothing, so the available list keeps showing only the matches. Picking another kind does refill the list but leaves the old search text in the box, where further typing extends it. Clicking a kind after a search should show that kind and empty the search box, so the box and the list agree.

The kind list `lstboxAllType` and the search box `Edit1` both decide what the available list holds, but they are coordinated in one direction only. A typed search sets the kind list to row 0 with its signals blocked and then calls `model_.Search`. Going the other way, the kind list reacts only to `currentRowChanged`. After a search, row 0 is already current, so a click on it changes no row, the signal is not emitted and `SelectKind` does not run. The first kind is "全部品种", which is exactly the entry a user would click to get away from the search results.

The second half of the problem is the text itself. The handler for `currentRowChanged` calls `SelectKind` and `ShowLists` but does not touch `Edit1`. Suppose the user types "6" and then picks row 2. The available list is refilled for row 2 while the box still says "6", and typing "0" at the end then searches for "60". With the new handler, picking row 2 empties the box, so typing "0" searches for "0". If the user types "6" and clicks row 0, nothing happens at present; afterwards the box is emptied and `SelectKind(0)` runs, followed by the refill.

I put the handling of a chosen kind into one lambda, `showKind`, and use it for both `currentRowChanged` and `itemClicked`. Replacing `currentRowChanged` with `itemClicked` would be shorter, but then the arrow keys would no longer switch kinds. Leaving row -1 current after a search would also make the click emit a change, but it would alter which kind is highlighted during a search, and I want to keep that as it is. `QLineEdit::clear()` does not emit `textEdited`, so emptying the box starts no search of its own.

An ordinary click on a different kind now produces two signals: `currentRowChanged` and then `itemClicked`. The first one has already emptied `Edit1`, so the click handler returns when the text is empty and the lists are not refilled twice. The same check means that a click on the current kind without a search text leaves the lists and their selection alone. If the user deletes the search text by hand, the search handler runs with an empty string; that probably brings the full list back, but `Search` still has to be checked for it. The guard for row -1 stays inside the lambda. The signal blocker in the search handler matters more than before, because without it the move to row 0 could erase the text being typed, so its comment has to say that.

A test should type a text, click the item in row 0 and expect an empty `Edit1` and the available entries of the first kind. A second case should type a text, make another row current and expect the box to be empty. A third should type while another kind is current and check that the typed text survives the move to row 0.

@@ -3,7 +3,9 @@
  * arrow keys. Changes go to the model and both lists are then refilled from it, so rows are only
  * valid until the next refill. Open must run first: it gives the model its list and target and
  * shows the controls of code or header mode. Saving closes the dialog only on success, while
- * Cancel, Escape and closing the window pass through reject.
+ * Cancel, Escape and closing the window pass through reject. In code mode the kind list and the
+ * search box both fill the available list and the one used last decides: a search goes back to the
+ * first kind, and choosing a kind empties the search box.
  */
 #include "quotetable/ui/frm_selected.h"
 
@@ -22,15 +24,26 @@
   // List and column names from the stored files show as they stand.
   platform::MakeLabelsPlain(this);
   Messages = ModalMessages(this);
-  connect(ui_->lstboxAllType, &QListWidget::currentRowChanged, this, [this](int row) {
+  auto showKind = [this](int row) {
     // Row -1 means no current kind; cast to size_t it would become a huge index.
     if (row < 0) return;
+    // An earlier search text would no longer match the list. clear() does not emit textEdited, so
+    // no search starts here.
+    ui_->Edit1->clear();
     model_.SelectKind(static_cast<size_t>(row));
     ShowLists();
+  };
+  connect(ui_->lstboxAllType, &QListWidget::currentRowChanged, this, showKind);
+  // A search leaves the first kind current, so a click on it changes no row and currentRowChanged
+  // stays silent; the click itself has to end the search.
+  connect(ui_->lstboxAllType, &QListWidget::itemClicked, this, [this, showKind](QListWidgetItem* item) {
+    // A click that did change the row has already emptied the box, and needs no second refill.
+    if (ui_->Edit1->text().isEmpty()) return;
+    showKind(ui_->lstboxAllType->row(item));
   });
   connect(ui_->Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Without the blocker, going back to the first kind would run SelectKind and a refill before
-    // the search itself.
+    // Without the blocker, going back to the first kind would empty the box being typed in and run
+    // SelectKind and a refill before the search itself.
     const QSignalBlocker block(ui_->lstboxAllType);
     ui_->lstboxAllType->setCurrentRow(0);
     model_.Search(text.toStdString());
